The power-off reset test in PowerTest handles pin levels by hand. It raises the pins of five elements one assignment at a time inside a loop, and it checks groups of pins in further loops over `p`. When a check inside such a loop fails, the message does not say which pin is wrong, so two bad pins of one element look the same.

Please make the setup and the grouped checks shorter, and have a failure show which pin has the wrong level. The same pins must still be checked against the same levels, and the simulation stays as it is.

The test raises pins on a NAND gate, a plain gate, an indicator, a trigger and a summer, calls `sim::resetSignals`, and then reads groups of pins back. The setup is one loop up to `kPinCount` whose body holds five nearly identical assignments, which differ only in how the element's pins are reached. The checks repeat the same shape: one loop for the NAND's pins 0 and 4, one for the indicator's pins 0 to 4, one for pins 0, 3 and 6 of the trigger and the summer, and one for pins 9 and 10 of the same two.

The repetition is mostly a reading cost, but the loops around `EXPECT_EQ` have a practical one. GoogleTest prints the text of the expression and its value, so a failure reads `block(summer).pins[p].value` with the level it found. The value of `p` does not appear anywhere. Since the whole point of these checks is which pins a reset clears and which it keeps, the pin number is the first thing I would want from a failure.

Both needs can be met with two small functions in the anonymous namespace. `raiseAllPins` takes a `Pins&` and sets each pin to 1, so the setup becomes one call per element. `levels` takes the pins and a list of pin numbers and returns their levels in that order. A grouped check then compares that result with a literal `std::vector<int>`. Both functions work on `Pins`, the type that gates and block elements share, so they serve `logicPins(...)` and `block(...).pins` equally well.

I considered a helper that runs `EXPECT_EQ` itself for a list of pins and one expected level. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Streaming `p` into each existing check would fix the message but leave the loops and add more text to them. Returning the levels keeps the assertion in the test body, so the reported line is the one that names the element and its pins.

Take a reset that wrongly leaves the summer's pin 3 at 1. Today the loop over 0, 3 and 6 reports one mismatch, a level of 1 where 0 is expected, and the reader has to work out which of the three passes it was. With `levels`, the left side is {0, 1, 0} and the right side is {0, 0, 0}, so the middle entry points straight at pin 3. If the trigger lost its output on pin 10, the check of pins 9 and 10 would show {1, 0} against {1, 1} in the same way.

The setup has to keep its reach. The present loop runs over all the slots, including pins that an element does not have, and the test relies on that: it expects the NAND's pin 1 and the trigger's pin 1 to be still 1 after the reset, under the comment that absent pins are left alone. For this reason `raiseAllPins` walks the whole `Pins` array and does not look at `present`. I say so in its comment, so that nobody later narrows it to the pins the element has.

The order of steps matters too. The pins are raised before `latchedJ` and `clockArmed` are set and before the reset, and that stays so. I fetch the pins anew for each check after `sim::resetSignals` and do not hold references across the call, so the test assumes no more about the reset than it does now. The single-pin checks, such as those on pin 1, already name their pin in the expression, so they gain nothing from `levels` and remain as they are.

What the test must pin down is unchanged: inputs at 0, recomputed gate outputs, and stored outputs at 1. Each pin number in the old loops has to reappear in a list with the same expected level, and each literal needs as many entries as its list, because vectors of different length never compare equal. No new header is needed: `sim/Simulation.h` includes `<vector>`, and the circuit builder's header, which the fixture includes, brings in `<initializer_list>`.

@@ -4,6 +4,19 @@
 namespace {
 
 using PowerTest = SimFixture;
+
+// Puts every pin slot of an element at 1, the pins it does not have included.
+void raiseAllPins(Pins& pins) {
+    for (Pin& pin : pins) pin.value = 1;
+}
+
+// The levels of the pins with the given numbers, in that order. Comparing them as
+// one list makes a failed check show which pin is wrong.
+std::vector<int> levels(const Pins& pins, std::initializer_list<int> numbers) {
+    std::vector<int> result;
+    for (const int number : numbers) result.push_back(pins[number].value);
+    return result;
+}
 
 TEST_F(PowerTest, ResetClearsInputsAndCountersButKeepsStoredOutputs) {
     const int32_t nand = build.gate(true, 2, true);
@@ -15,24 +28,20 @@
     const int32_t generator = build.block(GTI);
     block(generator).setupGenerator(10, 5, 0);
     for (int tick = 0; tick < 3; ++tick) block(generator).generatorTick();
-    for (int p = 0; p < kPinCount; ++p) {
-        logicPins(nand)[p].value = 1;
-        logicPins(plain)[p].value = 1;
-        logicPins(display)[p].value = 1;
-        block(trigger).pins[p].value = 1;
-        block(summer).pins[p].value = 1;
-    }
+    raiseAllPins(logicPins(nand));
+    raiseAllPins(logicPins(plain));
+    raiseAllPins(logicPins(display));
+    raiseAllPins(block(trigger).pins);
+    raiseAllPins(block(summer).pins);
     block(trigger).latchedJ = 1;
     block(trigger).clockArmed = 1;
 
     sim::resetSignals(circuit);
 
-    for (int p : {0, 4}) EXPECT_EQ(logicPins(nand)[p].value, 0);
-    for (int p : {0, 1, 2, 3, 4}) EXPECT_EQ(logicPins(display)[p].value, 0);
-    for (int p : {0, 3, 6}) {
-        EXPECT_EQ(block(trigger).pins[p].value, 0);
-        EXPECT_EQ(block(summer).pins[p].value, 0);
-    }
+    EXPECT_EQ(levels(logicPins(nand), {0, 4}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(levels(logicPins(display), {0, 1, 2, 3, 4}), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(levels(block(trigger).pins, {0, 3, 6}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(levels(block(summer).pins, {0, 3, 6}), (std::vector<int>{0, 0, 0}));
     // Gate outputs are recomputed from the cleared inputs.
     EXPECT_EQ(output(nand), 1);
     EXPECT_EQ(output(plain), 0);
@@ -40,10 +49,8 @@
     EXPECT_EQ(logicPins(nand)[1].value, 1);
     EXPECT_EQ(block(trigger).pins[1].value, 1);
     // Stored state survives: trigger outputs and latches, summer outputs, the manual signal.
-    for (int p : {9, 10}) {
-        EXPECT_EQ(block(trigger).pins[p].value, 1);
-        EXPECT_EQ(block(summer).pins[p].value, 1);
-    }
+    EXPECT_EQ(levels(block(trigger).pins, {9, 10}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(levels(block(summer).pins, {9, 10}), (std::vector<int>{1, 1}));
     EXPECT_EQ(block(trigger).latchedJ, 1);
     EXPECT_EQ(block(trigger).clockArmed, 1);
     EXPECT_EQ(block(source).pins[9].value, 1);
